The block face tests check several direction-dependent behaviours on a few sample directions only. The bare climbing and moving cost factors are checked on the top and one side, the collision triangles are not checked on every face, and no check shows that a ladder is accepted on each of the four sides and refused on both the top and the bottom. A mistake limited to an unsampled direction would go unnoticed. Please cover all six directions for these three behaviours, and have a failure say which direction it concerns. Existing expectations must stay covered.

A block has six faces, and much of what a face answers depends on its direction. `DefaultsPerDirection` loops over all six, but the loop ends with `getAddOnType`, and the cost factors are then checked outside it: `getClimbCostFactor` on `FaceTop` and `FacePlusX`, and `getMoveCostFactor` on `FacePlusX` alone. The remaining directions have no expected factor there, so a wrong value on, say, `FaceMinusZ` passes.

The triangle test has a similar gap. Around the place I am extending, it checks single corners of `minusZ1` and then sends a ray down onto the two `FaceTop` triangles. Nothing there covers the bottom or the two x faces. Those faces probably have branches of their own in `getTriangle`, which is where a swapped axis or a wrong edge would sit.

Suppose `getTriangle` puts the `FacePlusX` triangles of the trunk at x 1050, the edge of the cell, instead of x 1040, the edge of the 30 wide trunk. The corners of `minusZ1` and the downward ray do not involve that face, so those checks still pass. With bounds expected for each direction, `FacePlusX` must have both its lowest and its highest x at 1040, so 1050 fails twice, and the trace names direction 3.

For the triangles I compare bounds rather than more individual corners. Corner checks fix the order in which each triangle lists its vertices, and I have no expected order for the faces that are not covered yet. What matters for them is that the two triangles together reach the edges of the block's box and stay in the plane of the face. A small helper, `triangleBounds`, takes the lowest and highest coordinates over all six vertices and relies on no vertex order. The exact corner checks stay, because they say more about the faces they cover.

The expected bounds follow from the box that the test already works with: x 1010 to 1040, y 50 to 100 and z 10 to 40. For each face, one axis collapses to a single value. The top has y 100 in both `low` and `high`, the bottom has y 50, and the -x face has x 1010. This flatness is the useful part, since one vertex off the plane makes `low` and `high` differ on that axis. Bounds do not prove that the two triangles are different or that they do not overlap. The ray check answers that for the top, and I do not claim it for the other faces.

I considered sending a ray at every face instead. `intersectRay` may treat the two sides of a triangle differently, though, and I would have to check that before relying on it for five more directions. Bounds need only the public `a`, `b` and `c` members, so they test the face and not the ray code.

For the cost factors the simplest step is to move the checks into the existing loop. The factor is 1 plus the percentage over 100, so a bare face should give 1.0 on the top and 1.05 on the other five, and the move factor should be 1.0 everywhere. With `i` equal to `FaceTop` the expected climb factor is 1.0, and with `i` equal to 4 it is 1.05, a value that has no check today. The three sampled checks are then special cases of the loop, so keeping them as well would only repeat it. I stream the direction into the failure message, because the two factors are compared with the same values on most faces.

The ladder deserves a test of its own rather than more lines in an existing one. Its rule is purely about direction: type 153 belongs on the sides, so `attachAddOn` should return a ladder for directions 2 to 5 and null for 0 and 1. `BlockFaceAddOn` has a `sidesOnly` flag for this purpose. The bottom is the interesting case, because a rule written as "not the top" would wrongly let a ladder hang there, and a check of the top alone cannot tell the two rules apart.

On each side I also expect the ladder's effect: the face becomes climbable, the climb factor becomes 1.0 and the move factor becomes 2.0. On the top and bottom, `addOn` must stay null and the face must not be climbable. The pointer comparison before the branch covers both outcomes, since the return value has to match what the face holds. Each ladder is detached before the next direction, which lets me check that climbing ends with it. It also keeps the catalogue's built count, which is shared by the process, from being left raised when the test passes. The block needs no terrain, because nothing here reads world coordinates.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `SCOPED_TRACE` in the triangle and ladder loops makes a failure name its direction, which matters once one assertion line serves six faces.

@@ -5,6 +5,7 @@
  * faces through block->faces, indexed by direction 0 to 5. Tests that need cells or world
  * coordinates put a Terrain on the stack; the others use blocks without one.
  */
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +19,25 @@
 #include "game/world/Terrain.h"
 
 namespace {
+
+// The lowest and highest coordinates that a face's two triangles reach together.
+struct FaceBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+FaceBounds triangleBounds(const BlockFace& face)
+{
+    const CollisionTriangle triangles[] = {face.getTriangle(0), face.getTriangle(1)};
+    FaceBounds bounds{triangles[0].a, triangles[0].a};
+    for (const CollisionTriangle& t : triangles) {
+        for (const Vec3& p : {t.a, t.b, t.c}) {
+            bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
+            bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
+        }
+    }
+    return bounds;
+}
 
 // Holds the blocks a test makes, so that a failed ASSERT, which returns from the test body at
 // once, still leaves them to be deleted in TearDown.
@@ -66,11 +86,10 @@
         EXPECT_EQ(face->pathNode, &pathNodePool().front());
         EXPECT_EQ(face->colorG, 20);
         EXPECT_EQ(face->getAddOnType(), -1);
-    }
-    EXPECT_FLOAT_EQ(block->faces[FaceTop]->getClimbCostFactor(), 1.0f);
-    // The factor is 1 plus the percentage over 100: 5 gives 1.05, while the top's 0 gives 1.0.
-    EXPECT_FLOAT_EQ(block->faces[FacePlusX]->getClimbCostFactor(), 1.05f);
-    EXPECT_FLOAT_EQ(block->faces[FacePlusX]->getMoveCostFactor(), 1.0f);
+        // The factor is 1 plus the percentage over 100: 5 gives 1.05, while the top's 0 gives 1.0.
+        EXPECT_FLOAT_EQ(face->getClimbCostFactor(), i == FaceTop ? 1.0f : 1.05f) << "direction " << i;
+        EXPECT_FLOAT_EQ(face->getMoveCostFactor(), 1.0f) << "direction " << i;
+    }
     // The pool's nodes start as 0, 1e8, 1e8 and no links.
     ASSERT_EQ(pathNodePool().size(), 10000u);
     // The last node is looked at to show that the whole pool was set up, not just its start.
@@ -160,6 +179,23 @@
     EXPECT_FLOAT_EQ(minusZ1.b.y, 100.0f);
     EXPECT_FLOAT_EQ(minusZ1.c.x, 1010.0f);
     EXPECT_FLOAT_EQ(minusZ1.c.y, 50.0f);
+    // In direction order. Both triangles together reach the edges of their side of the box and
+    // stay in its plane, so low and high agree on the axis the face looks along.
+    const FaceBounds expected[] = {
+        {{1010, 100, 10}, {1040, 100, 40}}, {{1010, 50, 10}, {1040, 50, 40}},
+        {{1010, 50, 10}, {1010, 100, 40}},  {{1040, 50, 10}, {1040, 100, 40}},
+        {{1010, 50, 10}, {1040, 100, 10}},  {{1010, 50, 40}, {1040, 100, 40}},
+    };
+    for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const FaceBounds bounds = triangleBounds(*trunk->faces[d]);
+        EXPECT_FLOAT_EQ(bounds.low.x, expected[d].low.x);
+        EXPECT_FLOAT_EQ(bounds.low.y, expected[d].low.y);
+        EXPECT_FLOAT_EQ(bounds.low.z, expected[d].low.z);
+        EXPECT_FLOAT_EQ(bounds.high.x, expected[d].high.x);
+        EXPECT_FLOAT_EQ(bounds.high.y, expected[d].high.y);
+        EXPECT_FLOAT_EQ(bounds.high.z, expected[d].high.z);
+    }
     // A ray straight down through the middle hits one of the two top triangles.
     Vec3 hit;
     const bool first = trunk->faces[FaceTop]->getTriangle(0).intersectRay(hit, 1030, 500, 20, 0, -1, 0);
@@ -283,6 +319,29 @@
     EXPECT_EQ(BuildableObjectCatalogue::get().getBuiltCount(153), 0);
 }
 
+TEST_F(BlockFaceTest, LaddersGoOnTheFourSidesOnly)
+{
+    Block* wall = make(24);
+    for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        BlockFace* face = wall->faces[d];
+        BlockFaceAddOn* ladder = face->attachAddOn(153, 1, 0);
+        EXPECT_EQ(face->addOn, ladder);
+        if (d == FaceTop || d == FaceBottom) {
+            EXPECT_EQ(ladder, nullptr);
+            EXPECT_FALSE(face->isClimbable());
+            continue;
+        }
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_TRUE(face->isClimbable());
+        EXPECT_FLOAT_EQ(face->getClimbCostFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(face->getMoveCostFactor(), 2.0f);
+        // Detached again, so that the shared catalogue does not go on counting it.
+        face->detachAddOn();
+        EXPECT_FALSE(face->isClimbable());
+    }
+}
+
 TEST_F(BlockFaceTest, ImpactSoundsByMaterialThenByKind)
 {
     struct Case {
